Choosing a broadcast's colour is hard to follow. The function gives the text one colour and may then overwrite it with `colorInt`, so the priority only emerges from the order of the assignments. A very large numeric `type` is also converted to a table index before it is compared with the table's size, and that conversion is undefined behaviour. The code should state the priority once, with the strongest source first, and treat any `type` past the end of the table as having no colour. Every record with defined behaviour must keep its present colour and text.

Today `getBroadcastContentByBrocadcast` settles the colour by overwriting. It first handles `typeValue >= 1`, where it takes the record's `color` or an entry of `Constants::BROADCAST_COLOR` and stores the result in `content.color`. A second, independent block then looks at `colorInt` and, if that is a number above 0, assigns `content.color` again. The rule that `colorInt` wins is therefore written nowhere in the code itself: it follows only from which block comes last. Someone who swaps the two blocks, or adds another source in the wrong place, changes the priority without touching any condition.

The table lookup has a more concrete problem. It computes `index = typeValue - 1` and tests `index == static_cast<double>(static_cast<std::size_t>(index))` before it tests `index < Constants::BROADCAST_COLOR.size()`. The operands of `&&` are evaluated from left to right, so the cast to `std::size_t` happens while the size of `index` is still unchecked. For a `double` whose whole part does not fit the target type, C++ gives that cast no defined result. `typeValue` comes straight out of the record as a `double`, so nothing in front of the cast limits it from above.

Take a record whose `type` is 1e30 and which has neither `color` nor `colorInt`. In the present code `index` is about 1e30 and goes through the cast, which is undefined. In practice the comparison probably fails and the text stays white, but that is luck, and a build that checks floating-point casts would stop there. In the new code `typeColor` compares 1e30 with the table's size first and answers `std::nullopt`. The colour then stays at its default of white without any cast taking place.

For an ordinary case, take `type` 2, `color` [1, 2, 3] and `colorInt` 16744448, which is 0xFF8000. The present code stores {1, 2, 3} in `content.color` and then replaces it with {255, 128, 0}. In the new code `colorIntColor` answers {255, 128, 0} at once, so `color` and the table are not consulted at all. The outcome is the same, because the earlier block had no effect other than the assignment that was overwritten.

I want each source of a colour to answer with a `std::optional<engine::Color3B>`, as `colorField` already does. `typeColor` covers the table and `colorIntColor` covers the packed number. The main function then asks `colorIntColor` first, then `colorField`, then `typeColor`, and writes `content.color` once at the end. The order of the questions is the priority, so a reader does not have to work it out from later assignments. The comment at the top describes a colour that starts white and is settled in rising priority, so it has to change to describe this order.

The smallest alternative is to swap the two operands of the `&&`. That would cure the cast but leave the priority implicit and the nested block as dense as it is. Another option is `engine::wholeNumberAs`, which never casts out of range, but it cuts fractions off. A `type` of 1.5 would then become 1 and pick the first table entry, whereas today it matches no entry. That first entry happens to be white, but 2.5 would turn green instead of staying white. I therefore keep the comparison on the `double` and only move the bound in front of the cast.

A few edge cases around `colorInt` need care. A value such as 5000000000 is above 0 but does not fit `std::uint32_t`, so `value_or(0)` turns it into black, and 0.5 is cut to 0 and also gives black. I keep both results, because this work is about how the colour is chosen and not about what a given number means. A value of 0 or below, or one that is not a number, still counts as absent. I write the test as `!(it->get<double>() > 0)`, so that it is the exact negation of the present condition.

The rule that `color` and the table apply only from type 1 on stays in the main function, since it governs both of them. `typeColor` still checks the lower bound of its index, so that it is safe on its own. `std::size_t` is now used in a helper of its own, so I include `<cstddef>` directly. The signature and `BroadcastContent` stay as they are, which matters because both the broadcast record layer and the ticker widget call this function with a raw record.

A test should pin the priority with a record that carries all three sources, and then with the same record after `colorInt` is set to 0 and after `color` is removed. It should also cover types 4 and 5 as the two sides of the table's end, 2.5 as a fractional type that stays white, and 1e30 as a type far beyond any index. The last of these is most useful in a build with the undefined behaviour checks for floating-point casts switched on, since the visible colour alone may not reveal the fault. Existing expectations on colour and text should hold without adjustment.

@@ -1,10 +1,12 @@
 /*
- * Turns a broadcast record into the colour and text to show. The colour starts white and is
- * settled in rising priority: the type's colour or the record's own, then `colorInt`. Wrongly
- * typed colour fields are passed over, so a bad record still yields content.
+ * Turns a broadcast record into the colour and text to show. The colour is the first one found
+ * in falling priority: `colorInt`, then from type 1 on the record's own and the type's; with
+ * none of them it is white. Wrongly typed colour fields are passed over, so a bad record still
+ * yields content.
  */
 #include "utils/Broadcast.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -16,6 +18,18 @@
 namespace utils {
 
 namespace {
+
+// The table's colour for a type; absent for a type that has no entry of its own.
+std::optional<engine::Color3B> typeColor(double type) {
+    // Type 3 reads entry 2 of the table. The bounds come before the cast, which is undefined for
+    // a double that does not fit the index type.
+    const double index = type - 1;
+    if (!(index >= 0 && index < Constants::BROADCAST_COLOR.size())) return std::nullopt;
+    const auto entry = static_cast<std::size_t>(index);
+    // Type 1.5 gives 0.5, which is no whole index.
+    if (static_cast<double>(entry) != index) return std::nullopt;
+    return Constants::BROADCAST_COLOR[entry];
+}
 
 // Fractions are cut off, so 254.9 gives 254, while 255.5 is out of range and refused.
 std::optional<std::uint8_t> channel(const nlohmann::json& value) {
@@ -40,6 +54,17 @@
     return engine::Color3B{*cr, *cg, *cb};
 }
 
+// The colour packed into the record's `colorInt`; absent unless that is a number above 0.
+std::optional<engine::Color3B> colorIntColor(const nlohmann::json& record) {
+    const auto it = record.find("colorInt");
+    if (it == record.end() || !it->is_number() || !(it->get<double>() > 0)) return std::nullopt;
+    // 0xFF8000 splits into 255, 128 and 0: each cast keeps the lowest eight bits after the
+    // shift.
+    const auto value = engine::wholeNumberAs<std::uint32_t>(*it).value_or(0);
+    return engine::Color3B{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                           static_cast<std::uint8_t>(value)};
+}
+
 }  // namespace
 
 BroadcastContent getBroadcastContentByBrocadcast(const nlohmann::json& record) {
@@ -48,25 +73,12 @@
 
     const auto type = record.find("type");
     const double typeValue = type != record.end() && type->is_number() ? type->get<double>() : 0;
-    if (typeValue >= 1) {
-        std::optional<engine::Color3B> color;
+    std::optional<engine::Color3B> color = colorIntColor(record);
+    if (!color && typeValue >= 1) {
         if (auto it = record.find("color"); it != record.end()) color = colorField(*it);
-        if (!color) {
-            // Type 3 reads entry 2 of the table. Type 1.5 gives 0.5, which is no whole index, so
-            // the colour stays white.
-            const double index = typeValue - 1;
-            if (index == static_cast<double>(static_cast<std::size_t>(index)) && index < Constants::BROADCAST_COLOR.size())
-                color = Constants::BROADCAST_COLOR[static_cast<std::size_t>(index)];
-        }
-        if (color) content.color = *color;
+        if (!color) color = typeColor(typeValue);
     }
-    if (auto it = record.find("colorInt"); it != record.end() && it->is_number() && it->get<double>() > 0) {
-        // 0xFF8000 splits into 255, 128 and 0: each cast keeps the lowest eight bits after the
-        // shift.
-        const auto value = engine::wholeNumberAs<std::uint32_t>(*it).value_or(0);
-        content.color = {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-                         static_cast<std::uint8_t>(value)};
-    }
+    if (color) content.color = *color;
 
     const std::string nickname = engine::stringField(record, "nickname");
     std::string text = nickname.empty() ? std::string() : nickname + "：";
